At the Large and Extra large text sizes, the home screen's "Feeling overwhelmed?" card keeps its heart at the Normal size, and the "Talk to someone" button takes width from the words. The card should stay easy to read at those sizes and look unchanged at Normal.

The card is a single row: the heart, a text column, then `m_talk` at the right, both the heart and the button centred vertically. The heart is built with `px(34)`, which applies the zoom but not the text size. The heading comes from `tlLabel`, which applies both, and a `TLButton` label grows with the text size too. So a larger text size enlarges the words and the button while the heart stays put, and the wider button leaves the text column less width just when it needs more.

For the heart, `tlPx(34)` is the fitting helper, because it exists for symbols that stand beside text. At Extra large, where the scale is 1.5, and at zoom 1, the heading goes from 16 to 24 pixels while the heart is 34 today; with `tlPx` it becomes 51. At Normal the scale is 1.0, so both helpers give 34.

For the button, I put it below the words, inside the `text` column, whenever `TLStyle::scale()` is above 1.0. Always stacking it would be simpler, but it would make the card taller at Normal, where the side-by-side row is fine. Letting a `FlowLayout` wrap the row suits buttons better than a paragraph, since that layout places children at their ideal sizes. In the stacked form I align the heart to the top so that it stays by the heading instead of drifting to the middle of a taller column. The button is left-aligned so that it keeps its own width.

The scale is read once while the card is built, just as the label sizes are, so a change of text size needs the screen to be built again; that probably happens already, but it should be checked. The `text` layout still has no parent widget when the button joins it, which is safe because `card->body()->addLayout(row)` adopts the nested widgets afterwards. The button's object name and click action stay the same. A test should build the view at Normal and at Extra large, compare the heart's `glyphSize()`, and check that the button lies below the words only at the larger size.

@@ -104,9 +104,13 @@
     card->setObjectName(QStringLiteral("overwhelmedCard"));
     card->setAccessibleName(QStringLiteral("Feeling overwhelmed?"));
     auto *row = mbRow(nullptr, ipx(14));
-    auto *heart = new MBSymbolView(QStringLiteral("heart.circle.fill"), px(34));
+    // With larger text the button goes below the words, so that they keep the card's width.
+    const bool stacked = TLStyle::scale() > 1.0;
+    // The heart grows with the text beside it.
+    auto *heart = new MBSymbolView(QStringLiteral("heart.circle.fill"), tlPx(34));
     heart->setColor(TLPalette::current().readable(TLPalette::blue988(), TLPalette::figureRatio));
-    row->addWidget(heart, 0, Qt::AlignVCenter);
+    // Beside the taller stacked column the heart stays level with the heading.
+    row->addWidget(heart, 0, stacked ? Qt::AlignTop : Qt::AlignVCenter);
 
     auto *text = mbColumn(nullptr, ipx(4));
     text->addWidget(tlLabel(QStringLiteral("Feeling overwhelmed?"), 16, FontWeight::Bold));
@@ -120,7 +124,13 @@
     m_talk->setObjectName(QStringLiteral("talkToSomeone"));
     connect(m_talk, &QAbstractButton::clicked, this,
             [this] { m_model.setScreen(Screen::forNeed(UrgentNeed::talk)); });
-    row->addWidget(m_talk, 0, Qt::AlignVCenter);
+    if (stacked) {
+        text->addSpacing(ipx(8));
+        // Left-aligned, so the button keeps its own width instead of filling the column.
+        text->addWidget(m_talk, 0, Qt::AlignLeft);
+    } else {
+        row->addWidget(m_talk, 0, Qt::AlignVCenter);
+    }
     // The row and text layouts were made without a parent and are taken over by the card body
     // here.
     card->body()->addLayout(row);
